The numbering settings document a bound on their first numbers: the ordinary station, arc and clothoid numbers must stay within `kNumeroMaxStations` in magnitude, in project files and in drawing records alike. Today the save and load functions ignore that bound, so an out-of-range number is saved and read back as if it were valid, and station numbers counted on from it may no longer fit their labels. Saving or loading such a number should fail with 0, in both kinds of record. A refused save should write nothing, and a refused load should leave the three numbers unchanged.

The header of `parametresNumerotation` states a contract: the first numbers lie within `kNumeroMaxStations`, which is 1000000, in magnitude, and both the readers and the writers return 0 for a number beyond it. The four functions here do not keep that contract. `SaveToFile` copies the three numbers into aligned locals and hands them to the `ecrireEntier` calls, `SaveToXrecord` goes straight to the `add` calls, and the two loaders return 0 only when a read itself fails.

The cause is that success is judged by the transport alone. `lireEntier` and `getInt` check that an integer of the right kind is there, and they know nothing about what it means. The meaning of a first number belongs to this record, so the bound has to be applied here. The constant already exists in the included header, so I only need a small predicate beside the other local helpers, used by the four functions.

Take `numeroDepart` equal to 2000000 with the other numbers at 1. Under the present lines `SaveToFile` writes the record and returns 1 if the writes succeed, and `LoadFromFile` then stores 2000000 and returns 1. With the check, the save returns 0 before its first write, and a file that already holds 2000000 makes the load return 0 with `numeroDepart` unchanged. A value of 1000000 or -1000000 still passes both ways, because the bound is inclusive.

In the writers I test all three numbers before anything is emitted. Testing each number just before its own write would be shorter to fit into the `&&` chain, but it would leave most of a record in the file, or a run of nodes in the chain, before the refusal. `SaveToFile` can test the locals it already has. `SaveToXrecord` passes the packed members by value, which is safe because no reference to an unaligned field is formed.

In the readers the clothoid number needs separate care. When the marker byte is absent, the record contains no clothoid number, and `clothoide` simply carries the value the object already has. Testing it after the last two integers would then refuse an older record because of something that is not in it. I therefore test it inside the branch that reads it, and test `depart` and `arc` after they are read. For example, an older record with first numbers 1 and 1 loads exactly as it does now, whatever `numeroPremiereClothoide` holds.

Inside that branch the test comes after the two `terminer` calls, so the clothoid prefixes are already ended with a zero when the function refuses the number. The three numbers are assigned only at the end of each loader, so a refusal in either place leaves them as they were. I leave the handling of the other fields alone: a refused number returns 0 along the same path as a failed read, and callers need no new case. The comment about when the numbers are stored has to mention the bound as well, since a failed read is no longer the only reason to stop there.

For the predicate I compare against both ends of the range instead of taking `std::abs`. A damaged record can hold the smallest 32-bit integer, whose absolute value does not fit in an `int`, and the two comparisons handle it without overflow. I also prefer refusing to clamping: a clamped number would silently renumber the stations, whereas the header promises a 0. The stored layout does not change, so valid records keep the same bytes and nodes.

A test should pin both ends of the range for each of the three numbers, in the file and in the chain: 1000000 and -1000000 round-trip, while 1000001 and -1000001 are refused. For a refused save it should check that the file has not grown and that the chain's `count()` is unchanged. For a refused load it should check that the three numbers keep their earlier values. One more case should load an older record into an object whose clothoid number is out of range and expect 1.

@@ -17,6 +17,12 @@
 
 // A field read from a file or a record always ends with a zero.
 void terminer(char (&champ)[10]) { champ[kLongueurPrefixe] = '\0'; }
+
+// Whether a record may hold this first number: at most kNumeroMaxStations in magnitude. Both ends
+// are compared, since the smallest int has no absolute value.
+bool numeroAdmis(int numero) {
+  return numero >= -kNumeroMaxStations && numero <= kNumeroMaxStations;
+}
 
 // Written after the four arc prefixes. When a stored record has this byte there, the clothoid
 // prefixes, the first clothoid number and the arc flag follow it; any other byte is itself the
@@ -52,6 +58,8 @@
   const unsigned char sequentielle = static_cast<unsigned char>(numerotationSequentielle);
   const unsigned char separes = static_cast<unsigned char>(arcsSepares);
   const int depart = numeroDepart, arc = numeroPremierArc, clothoide = numeroPremiereClothoide;
+  // Refused before the first write, so that no part of a record is left in the file.
+  if (!numeroAdmis(depart) || !numeroAdmis(arc) || !numeroAdmis(clothoide)) return 0;
   return ecrireReel(fd, &largeur) && ecrireReel(fd, &debut) && ecrireOctet(fd, &sequentielle) &&
          ecrireReel(fd, &taille) && ecrireBloc(fd, prefixeDebutArc, 10) && ecrireBloc(fd, prefixeGeneral, 10) &&
          ecrireBloc(fd, prefixeMilieuArc, 10) && ecrireBloc(fd, prefixeFinArc, 10) &&
@@ -89,11 +97,14 @@
       return 0;
     terminer(prefixeDebutClothoide);
     terminer(prefixeFinClothoide);
+    // Checked here only: without the clothoid block, clothoide does not come from the record.
+    if (!numeroAdmis(clothoide)) return 0;
   }
   int depart = 0, arc = 0;
   if (!lireEntier(fd, &depart) || !lireEntier(fd, &arc)) return 0;
-  // The numbers are stored only after the last two integers are read, so a failure there leaves
-  // them unchanged.
+  if (!numeroAdmis(depart) || !numeroAdmis(arc)) return 0;
+  // The numbers are stored only after the last two integers are read and every number read is
+  // within bounds, so a failure or a refusal leaves them unchanged.
   numeroPremiereClothoide = clothoide;
   arcsSepares = static_cast<int8_t>(separes);
   numeroDepart = depart;
@@ -101,7 +112,11 @@
   return 1;
 }
 
+// The file record's order, and its refusal: nothing is appended when a first number is out of
+// bounds.
 int parametresNumerotation::SaveToXrecord(CResbuf& rb) const {
+  if (!numeroAdmis(numeroDepart) || !numeroAdmis(numeroPremierArc) || !numeroAdmis(numeroPremiereClothoide))
+    return 0;
   return rb.addDouble(largeurReperes) && rb.addDouble(origine) && rb.addChar(numerotationSequentielle) &&
          rb.addDouble(tailleTextes) && rb.addBinary(prefixeDebutArc, 10) && rb.addBinary(prefixeGeneral, 10) &&
          rb.addBinary(prefixeMilieuArc, 10) && rb.addBinary(prefixeFinArc, 10) &&
@@ -136,9 +151,12 @@
       return 0;
     terminer(prefixeDebutClothoide);
     terminer(prefixeFinClothoide);
+    // As in the file: checked only when the record holds it.
+    if (!numeroAdmis(clothoide)) return 0;
   }
   int depart = 0, arc = 0;
   if (!rb.getInt(&depart) || !rb.getInt(&arc)) return 0;
+  if (!numeroAdmis(depart) || !numeroAdmis(arc)) return 0;
   numeroPremiereClothoide = clothoide;
   arcsSepares = separes;
   numeroDepart = depart;
